The toolbox under a chart lets the user choose the diagram, but not which series to show. Only code can hide a series. Add a choice of series there whenever a chart has more than one, so that a crowded chart can be thinned out and a hidden series brought back. In a pie, it should pick the series that is drawn. A sorted chart must reorder by the first series still shown, and the value axis of stacked columns must reach the top of the stacks. New points or pivot cells should keep the user's choice where captions match.

The row of tools under the chart holds the Up button, the drill path and the diagram box. Visibility of a series exists in the code, because `setSeriesVisible()` flips a flag and the drawing collects only the flagged series into `shown`. No control reaches that flag, though. A user looking at five series in one column chart can change the diagram but cannot drop the three series that are in the way, and a series that a caller has hidden stays hidden for good. The class description itself speaks of offering the series in the toolbox, so this is a missing part and not a new idea.

I add a tool button with a popup menu between the drill path and the diagram box. A second combo box would match the first in looks, but a combo box holds one choice and here several series can be on at once. A menu of checkable entries expresses that directly and takes no room while it is closed. The button's text says how many series are shown, for example "Series: 2 of 3", and its tool tip names the hidden ones.

The menu is filled when it is about to open, not whenever the chart is redrawn. Choosing an entry redraws the chart, and if the redraw rebuilt the menu, it would delete the action whose signal is still being delivered. Filling on opening also means that the checks always reflect the flags of that moment, including changes made by code. The handler still compares its index with the size of `series_`, in case the series change while the menu is open.

The entries work by position and not through `setSeriesVisible()`. That method switches every series with a given field name, which is right for callers, but two series over the same field would then flip together. In a chart fed from a pivot, the caption serves as the field name, and captions can repeat there because a column is captioned by its innermost header. Position is the only identity that always separates two entries.

One series must stay on, since a chart without any is just an empty frame. The entry of the last series shown is therefore checked but disabled. If code has hidden all of them, no entry is checked and each can be switched on. A separate "Show All" entry restores the full set, and it is disabled when nothing is hidden.

A pie needs its own rule, because it draws only the first visible series. Independent checks would mislead there: with Sales, Cost and Profit all on, unchecking Profit would change nothing. So in a pie the menu checks only the drawn series, and picking another one shows it and hides those before it. Picking Profit hides Sales and Cost, the pie shows Profit, and the button reads "Series: Profit". I considered hiding all the others too, but that throws away more of the choice than the pie requires. Back in a column chart, this choice reads "Series: 1 of 3", and "Show All" undoes it.

Sorting is where the present `setSeriesVisible()` falls short. It only redraws, yet the sort in `refresh()` goes by the first visible series. Take point A with Sales 10 and Cost 3, and point B with Sales 5 and Cost 8. Sorted by Sales, the order is A, B. If Sales is hidden now, the chart keeps A, B and shows Cost as 3, 8, which is ascending in a chart meant to be descending. With the new lines, the order becomes B, A.

I get that by calling `refresh()` when `sortDescending_` is set, both from the menu and from `setSeriesVisible()`. Sorting `points_` again in place would be cheaper, but the sort is stable, so ties would keep the order left by the previous series instead of the order in which the keys first appear. Summing again gives the same result whatever was hidden before. An unsorted chart still takes the cheap path, because the hidden series are already summed.

The stacked column axis has a real fault that a choice of series would make more obvious. The present loop takes `lo` and `hi` from single values, also for stacked columns. With one point holding 100 and 150, `hi` is 150 and the axis ends at 172.5, while the stack reaches 250, so its top is cut off. The new range adds the values up for stacks and gives an axis up to 287.5. Hiding the series of 150 then brings it down to 115.

Positive and negative values have to be added apart, since a stacked column grows upward from zero for the first and downward for the second. For 100, 50 and -20, the range is -20 to 150, and a plain total of 130 would be too low. For the other diagrams, the range stays the lowest and highest single value with zero included, and the margins of 1.1 for lines and 1.15 for bars stay as well. Lines, areas and bars now take their range from one helper, so the stacked case is the only difference between them.

The remaining part is charts with points given directly. `setPoints()` builds `series_` anew with every flag set to true. The analysis screens feed their charts through `setPivotCells()`, which passes the cells on to it, so a fresh set of cells would probably undo the user's choice at a moment when the user is only working in the pivot. The new code carries the flags over by caption. With Feb hidden among Jan, Feb and Mar, a new feed of Jan, Feb, Mar and Apr shows four series today. With the new code it shows three, and Apr is visible because it is new.

Repeated captions are matched by occurrence, so the second "Qty" follows the earlier second "Qty". If the surviving captions are all hidden ones, everything is shown, because otherwise a pivot change could leave a blank chart. The carry-over applies only when the chart was already showing direct points. On the change from dataset rows to direct points, all series start visible, as they do now. A caller that hides a series and then sets points again will notice the difference, and that is intended.

A chart with a single series looks as it does today, because the button stays hidden until there are at least two. The header cannot grow a member for this change, so the button is found by its object name when the chart is redrawn, and the constructor always creates it. Captions go into the menu and onto the button with an ampersand doubled, since Qt would otherwise take "Profit & Loss" as marking a shortcut key.

Tests should open the menu through its `aboutToShow` signal and trigger the actions. They should check that the last shown entry is disabled, that a pie pick changes the slices, and that hiding the first series of a sorted chart gives B, A in `points()`. For the stack of 100 and 150, the value axis should end at 287.5. A second `setPoints()` should keep Feb hidden, show Apr, and show all series when only hidden captions remain.

@@ -5,6 +5,9 @@
  * ones. Settings that change only the drawing call rebuildChart() directly, while a drill step or
  * a dataset event goes through refresh(). Points set by the caller put the chart in direct mode,
  * in which dataset events and drilling down are ignored until setDataSource() is called.
+ *
+ * The toolbox lets the user choose the diagram and, with more than one series, the series shown. The
+ * choice lives in the visible flags of series_, the same ones setSeriesVisible() changes.
  */
 #include "DataChart.h"
 
@@ -24,6 +27,7 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QPieSeries>
 #include <QStackedBarSeries>
@@ -49,6 +53,96 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
     return v.toString();
+}
+
+// The series button is no member; rebuildChart() finds it by this object name.
+const char *const kSeriesButton = "btnSeries";
+
+// The position of the first series shown, which decides the sort order and is the one a pie draws;
+// series.size() when all are hidden.
+size_t firstShown(const std::vector<ChartSeries> &series) {
+    size_t first = 0;
+    while (first < series.size() && !series[first].visible) ++first;
+    return first;
+}
+
+int shownCount(const std::vector<ChartSeries> &series) {
+    return int(std::count_if(series.begin(), series.end(),
+                             [](const ChartSeries &s) { return s.visible; }));
+}
+
+QString seriesName(const ChartSeries &series) {
+    return series.caption.isEmpty() ? series.fieldName : series.caption;
+}
+
+// The name for a menu entry or a button, where a single & would mark a shortcut key instead of
+// showing.
+QString seriesMenuText(const ChartSeries &series) {
+    return seriesName(series).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A pie draws one series, so its name says more there than a count.
+QString seriesButtonText(const std::vector<ChartSeries> &series, bool pie) {
+    const size_t first = firstShown(series);
+    if (pie && first < series.size())
+        return QStringLiteral("Series: ") + seriesMenuText(series[first]);
+    return QStringLiteral("Series: %1 of %2").arg(shownCount(series)).arg(int(series.size()));
+}
+
+// Names the hidden series for the button's tool tip; empty when all are shown.
+QString hiddenSeriesText(const std::vector<ChartSeries> &series) {
+    QStringList names;
+    for (const ChartSeries &s : series)
+        if (!s.visible)
+            names << seriesName(s);
+    return names.isEmpty() ? QString() : QStringLiteral("Hidden: ") + names.join(QStringLiteral(", "));
+}
+
+// One series per caption, each shown or hidden as the series of that caption was before. Pivot
+// columns can share a caption, so the second "Qty" follows the second "Qty" of before. A new caption
+// is shown, and all are shown when otherwise nothing would be left to draw.
+std::vector<ChartSeries> carriedSeries(const std::vector<ChartSeries> &before,
+                                       const QStringList &captions) {
+    std::map<QString, std::vector<bool>> shown;
+    for (const ChartSeries &s : before) shown[s.caption].push_back(s.visible);
+    std::map<QString, size_t> used;
+    std::vector<ChartSeries> out;
+    for (const QString &c : captions) {
+        const std::vector<bool> &old = shown[c];
+        const size_t n = used[c]++;
+        out.push_back({c, c, n >= old.size() || old[n]});
+    }
+    if (firstShown(out) == out.size())
+        for (ChartSeries &s : out) s.visible = true;
+    return out;
+}
+
+// What the value axis has to cover. Both ends start at 0, so zero is always inside.
+struct ValueRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The range of the shown series. Stacked values pile up, those above zero apart from those below:
+// 100, 50 and -20 reach from -20 to 150. Otherwise the single values count.
+ValueRange drawnRange(const std::vector<ChartPoint> &points, const std::vector<size_t> &shown,
+                      bool stacked) {
+    ValueRange range;
+    for (const ChartPoint &p : points) {
+        double below = 0, above = 0;
+        for (size_t s : shown) {
+            const double v = p.values[s];
+            if (stacked) {
+                (v < 0 ? below : above) += v;
+            } else {
+                below = std::min(below, v);
+                above = std::max(above, v);
+            }
+        }
+        range.lo = std::min(range.lo, below);
+        range.hi = std::max(range.hi, above);
+    }
+    return range;
 }
 
 }  // namespace
@@ -77,6 +171,14 @@
     diagrams_->setObjectName(QStringLiteral("cmbDiagram"));
     tools->addWidget(up_);
     tools->addWidget(path_, 1);
+    // Hidden until rebuildChart() finds more than one series to choose from.
+    auto *seriesButton = new QToolButton(this);
+    seriesButton->setObjectName(QLatin1String(kSeriesButton));
+    seriesButton->setPopupMode(QToolButton::InstantPopup);
+    seriesButton->setVisible(false);
+    auto *seriesMenu = new QMenu(seriesButton);
+    seriesButton->setMenu(seriesMenu);
+    tools->addWidget(seriesButton);
     tools->addWidget(new QLabel(QStringLiteral("Diagram"), this));
     tools->addWidget(diagrams_);
     layout->addLayout(tools);
@@ -88,6 +190,49 @@
         diagram_ = ChartDiagram(diagrams_->itemData(i).toInt());
         rebuildChart();
     });
+    // As in setSeriesVisible(): a sorted chart may need another order once other series are shown.
+    const auto showChoice = [this] {
+        if (sortDescending_)
+            refresh();
+        else
+            rebuildChart();
+    };
+    // Filled as it opens and not in rebuildChart(), which runs while an entry's triggered signal is
+    // still being delivered and would delete that entry.
+    connect(seriesMenu, &QMenu::aboutToShow, this, [this, seriesMenu, showChoice] {
+        seriesMenu->clear();
+        const bool pie = diagram_ == ChartDiagram::Pie;
+        const size_t first = firstShown(series_);
+        const int shown = shownCount(series_);
+        // Entries go by position, because two series may share a field name or a caption.
+        for (size_t s = 0; s < series_.size(); ++s) {
+            const bool checked = pie ? s == first : series_[s].visible;
+            QAction *action = seriesMenu->addAction(seriesMenuText(series_[s]));
+            action->setCheckable(true);
+            action->setChecked(checked);
+            // The last series shown cannot be switched off, nor the one a pie draws: another is
+            // picked in its place.
+            action->setEnabled(!checked || (!pie && shown > 1));
+            connect(action, &QAction::triggered, this, [this, s, pie, showChoice](bool on) {
+                if (s >= series_.size())
+                    return;
+                // A pie draws the first series shown, so those before the picked one are hidden.
+                if (pie)
+                    for (size_t i = 0; i < s; ++i) series_[i].visible = false;
+                series_[s].visible = pie || on;
+                showChoice();
+            });
+        }
+        if (pie)
+            return;
+        seriesMenu->addSeparator();
+        QAction *all = seriesMenu->addAction(QStringLiteral("Show All"));
+        all->setEnabled(shown < int(series_.size()));
+        connect(all, &QAction::triggered, this, [this, showChoice] {
+            for (ChartSeries &s : series_) s.visible = true;
+            showChoice();
+        });
+    });
     link_.onEvent = [this](DataEvent event, Field *) {
         if (!direct_ && (event == DataEvent::ActiveChanged || event == DataEvent::DataSetChanged ||
                          event == DataEvent::LayoutChanged))
@@ -125,13 +270,17 @@
     series_.push_back(series);
 }
 
-// Redrawing is enough here: refresh() sums hidden series too, so their values are ready when they
-// are shown.
+// Redrawing is enough in an unsorted chart: refresh() sums hidden series too, so their values are
+// ready when they are shown. In a sorted one the first series shown decides the order, so the rows are
+// summed and sorted again; in direct mode refresh() only redraws.
 void DataChart::setSeriesVisible(const QString &fieldName, bool visible) {
     for (ChartSeries &s : series_)
         if (s.fieldName == fieldName)
             s.visible = visible;
-    rebuildChart();
+    if (sortDescending_)
+        refresh();
+    else
+        rebuildChart();
 }
 
 // The drill state goes along with the groups, because level_ and the drilled values mean nothing
@@ -189,10 +338,11 @@
 // checking. The caption also serves as field name, so setSeriesVisible() finds these series by
 // caption.
 void DataChart::setPoints(const QStringList &captions, const std::vector<ChartPoint> &points) {
+    // A pivot may hand over its cells again and again, so the choice of series made for the points
+    // before is kept. Series of a dataset shown until now have no say in it.
+    series_ = carriedSeries(direct_ ? series_ : std::vector<ChartSeries>(), captions);
     direct_ = true;
     directCaptions_ = captions;
-    series_.clear();
-    for (const QString &c : captions) series_.push_back({c, c, true});
     points_ = points;
     rebuildChart();
 }
@@ -287,8 +437,7 @@
     // Sorting waits until all rows are summed, since the index above holds positions. The first
     // visible series decides, ties keep their order, and with no visible series nothing moves.
     if (sortDescending_) {
-        size_t first = 0;
-        while (first < series_.size() && !series_[first].visible) ++first;
+        const size_t first = firstShown(series_);
         if (first < series_.size())
             std::stable_sort(points_.begin(), points_.end(),
                              [first](const ChartPoint &a, const ChartPoint &b) {
@@ -314,6 +463,11 @@
     for (size_t s = 0; s < series_.size(); ++s)
         if (series_[s].visible)
             shown.push_back(s);
+    // Every change of the series or the diagram ends here, so the button is brought up to date here.
+    auto *seriesButton = findChild<QToolButton *>(QLatin1String(kSeriesButton));
+    seriesButton->setVisible(series_.size() > 1);
+    seriesButton->setText(seriesButtonText(series_, diagram_ == ChartDiagram::Pie));
+    seriesButton->setToolTip(hiddenSeriesText(series_));
     if (diagram_ == ChartDiagram::Pie) {
         auto *pie = new QPieSeries;
         // A pie shows only the first visible series, and a negative sum becomes a slice of 0.
@@ -336,7 +490,6 @@
         auto *y = new QValueAxis;
         chart_->addAxis(x, Qt::AlignBottom);
         chart_->addAxis(y, Qt::AlignLeft);
-        double lo = 0, hi = 0;
         for (size_t s : shown) {
             auto *line = new QLineSeries;
             line->setName(series_[s].caption);
@@ -344,8 +497,6 @@
                 // The category axis centres category i on x = i, so the point's index serves as
                 // its x value.
                 line->append(double(i), points_[i].values[s]);
-                lo = std::min(lo, points_[i].values[s]);
-                hi = std::max(hi, points_[i].values[s]);
             }
             QAbstractSeries *added = line;
             if (diagram_ == ChartDiagram::Area) {
@@ -359,7 +510,8 @@
         }
         // lo and hi start at 0, so zero stays in view: a highest value of 200 gives a top of 220,
         // and all zeros give 0 to 1 instead of an empty range.
-        y->setRange(lo, hi > lo ? hi * 1.1 : lo + 1);
+        const ValueRange range = drawnRange(points_, shown, false);
+        y->setRange(range.lo, range.hi > range.lo ? range.hi * 1.1 : range.lo + 1);
         return;
     }
     QAbstractBarSeries *bars = nullptr;
@@ -379,15 +531,9 @@
         std::reverse(order.begin(), order.end());
     QStringList ordered;
     for (size_t i : order) ordered << points_[i].label;
-    double lo = 0, hi = 0;
     for (size_t s : shown) {
         auto *set = new QBarSet(series_[s].caption);
-        for (size_t i : order) {
-            const double v = points_[i].values[s];
-            *set << v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        for (size_t i : order) *set << points_[i].values[s];
         bars->append(set);
     }
     if (valueLabels_) {
@@ -402,8 +548,10 @@
     auto *categories = new QBarCategoryAxis;
     categories->append(ordered);
     auto *values = new QValueAxis;
-    // Values from -20 to 200 give an axis from -23 to 230; with nothing above zero the top is 1.
-    values->setRange(lo < 0 ? lo * 1.15 : 0, hi > 0 ? hi * 1.15 : 1);
+    // Values from -20 to 200 give an axis from -23 to 230; with nothing above zero the top is 1. In
+    // stacked columns the height of the stacks counts: 100 on 150 gives a top of 287.5.
+    const ValueRange range = drawnRange(points_, shown, diagram_ == ChartDiagram::StackedColumn);
+    values->setRange(range.lo < 0 ? range.lo * 1.15 : 0, range.hi > 0 ? range.hi * 1.15 : 1);
     values->setLabelFormat(QStringLiteral("%.0f"));
     chart_->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart_->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
